The links command of tessany-util prints the next position of every record, but it never checks where those positions lead. A link file whose next position points into the middle of a record, back to an earlier link or into another object's links is read to the end and passes as sound, and anyone who wants an object's links together must trace the numbers by hand. Accept `--chains` after the file name: once the whole file has been read, also list the links chain by chain, mark deleted ones, say where a chain goes wrong, and report such a file as damaged. Without the option, records and status stay as they are.

The command walks the file from front to back and prints one line per record, ending in the raw number from `o.Next`. That number is only printed. The loop moves on by record size or by layer list, never by `Next`, and `Run` ends with a plain `return 0` once the walk reaches the end of the file. So the verdict covers how the bytes divide into records and says nothing about how the links hang together.

That matters because the chains are how the program finds an object's links. An object's index entry holds the position of its first link, and each link names the next one by file position. A link file can therefore consist of perfectly whole records and still lose links, repeat them or show one object's links at another. A dump tool is where a maintainer would look for that, and today the tool leaves the tracing to the reader.

A small example shows it. Take a file of 280 bytes: the 19-byte magic and three note records of 87 bytes at 19, 106 and 193. Let the record at 19 have next 106, the one at 106 next 19, and the one at 193 next 150. The present lines print three tidy record lines ending in `next 106`, `next 19` and `next 150`, and the status is 0. Yet the first two records form an endless loop, and 150 lies inside the second record.

With `--chains`, the same three record lines come first. Then comes `chain 193 links 1 deleted 0: 193` with the remark `next 150 is not the start of a record`, and `chain 19 links 2 deleted 0: 19 106` with the remark `next 19 leads back into this chain`. The last line is `chains 2 links 3 deleted 0 broken 2`. The status is 1, so the command goes through `DamagedUnlessZero` in the same way as for a file with a broken record.

I make this an option and leave the default output alone. Scripts or stored expected outputs may compare the present text, and a file with a bad next position gets status 0 today. Turning that into 1 for everybody would be a change nobody asked for. The usage text and the registered description do change, because they have to name the option.

The check belongs after the walk and not inside it. While the loop stands at a record with a larger next position, it does not yet know whether a record starts there. So `Run` only notes each record's position, its next position and whether it is deleted, in a map ordered by position. The noting happens right where the record line is printed, so the listing and the chains agree on what counts as a record, whatever its kind.

The places where `Run` gives up keep their `return 1`, and the chains are then not printed. Following them over half a file would call each next position behind the broken spot wrong, although the record there may be fine and simply was not read. One clear complaint about the broken spot is more useful than a string of doubtful ones. The comment on `Run` says so, since someone who passes the option might otherwise wonder where the list is.

The real chain heads are in the layer file, and this command is given only the link file. Reading the layer file too would mean finding it, decoding its index and dealing with a missing one, which is a different tool. The link file gives a good substitute: a record that no next position names must be the first of its chain. So I collect all next positions in a set and start from the records missing from it, in file order.

A closed loop has no such record, since each member is named by another. If I started only from unnamed records, the pair at 19 and 106 in the example would never be printed, and that is exactly the damage worth seeing. So the named records are tried afterwards, and those already placed in a chain are skipped. What remains can only lie on a loop, and the map order makes its lowest position stand for the start. This is also why chain 193 is printed before chain 19 in the example.

Following a chain has to end even on the worst file. `Chain` enters each position in `chainOf_` together with the start it was reached from, and `NextFault` looks at that map before the next step is taken. A position already entered stops the walk, so no record is visited twice, and the start stored with it tells the two cases apart. The same start means the chain runs back into itself. A different start means that two chains share their tail.

Joined chains deserve their own wording. If the records at 19 and 106 both have next 193, chain 19 is printed as `19 193`, and chain 106 has just `106` with the remark `next 193 leads into chain 19`. The chain that comes first in the file keeps the tail, which is arbitrary but stable. Only the second one is counted as broken, so the summary says one, and the status is still 1.

A next position of 0 has to count as the proper end. That is also the default in `TLinkObj`, and no record can start there because the magic comes first, so it is very probably what the database writes for the last link. Any other value that is not a recorded position is a fault, including negative ones and those inside the magic. I keep `Next` as `int64_t` in the map so that it compares directly with the positions of the walk.

Deleted links stay members of their chain. The database marks a link deleted, and the chain still passes through it, so leaving it out would make the chain look broken or start in the wrong place. In the list the position is followed by `(deleted)`, and both the chain line and the summary count such links. With next 193 at 19, and 0 at 106 and 193, where 106 is deleted, the output has `chain 19 links 2 deleted 0: 19 193` and `chain 106 links 1 deleted 1: 106(deleted)`, with status 0.

On the command line the option has to come second, so a single argument is still always taken as a file name, whatever it looks like. Two arguments with anything else in second place still give the usage error. Tests should pin down the unchanged output and status without the option, one sound file with a deleted link, and one file each for a next position inside a record, a join and a loop without a start. A file with only the magic should print `chains 0 links 0 deleted 0 broken 0` and give 0, and a file cut short should print no chain lines at all.

@@ -1,5 +1,7 @@
-// tessany-util links FILE.LNK: every record of a link file in file order with its position,
-// kind, target, value and next position; view records with the names of their layers.
+// tessany-util links FILE.LNK [--chains]: every record of a link file in file order with its
+// position, kind, target, value and next position; view records with the names of their layers.
+// With --chains also the links chain by chain, as their next positions connect them, and where
+// a chain goes wrong.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -25,7 +27,10 @@
     // Returns 0 when the walk ends exactly at the end of the file, otherwise 1. What was read
     // before a broken spot is already printed. A file that holds just the magic gives its size
     // line and 0.
-    int Run() {
+    // With chains set, the chains follow when the walk has reached the end of the file, and a
+    // broken chain gives 1 as well. After a broken spot they are left out: the records behind it
+    // are unknown, and each next position that leads there would look wrong.
+    int Run(bool chains) {
         const int64_t size = static_cast<int64_t>(b_.size());
         // The length is tested first because memcmp reads LinkMagicSize bytes.
         if (size < static_cast<int64_t>(LinkMagicSize)) {
@@ -60,6 +65,7 @@
             if (o.LinkKind == lnkDeleted && view) kind += " view";
             std::printf("record %lld %s %s value %u next %d\n", static_cast<long long>(pos), kind.c_str(),
                         TargetText(o, view).c_str(), o.Value, o.Next);
+            links_[pos] = Link{o.LinkKind == lnkDeleted, o.Next};
             if (view) {
                 // A deleted link gets here only with a list that fits, so -1 can come only from a
                 // record whose kind is lnkView.
@@ -69,7 +75,7 @@
                 pos = after;
             }
         }
-        return 0;
+        return chains ? Chains() : 0;
     }
 
 private:
@@ -159,6 +165,78 @@
         std::printf("\n");
         return end;
     }
+    // Prints the links chain by chain: first the chains that have a first record, in file order,
+    // then the loops, which have none. Returns 0 when each chain ends with a next position of 0,
+    // otherwise 1. links_ must hold all records of the file.
+    int Chains() {
+        // The object entries that point to the first links are in the layer file, which is not
+        // read here. A record that no next position names is taken as the first of its chain.
+        std::set<int64_t> named;
+        int deleted = 0;
+        for (const auto& [pos, link] : links_) {
+            named.insert(link.Next);
+            if (link.Deleted) ++deleted;
+        }
+        std::vector<int64_t> starts;
+        for (const auto& [pos, link] : links_) {
+            if (!named.contains(pos)) starts.push_back(pos);
+        }
+        // In a loop such as 19, 106, 19 each record is named by another, so the named records are
+        // tried too. They come last: by then only those on such loops are in no chain yet, and
+        // the lowest position of a loop stands for its start.
+        for (const auto& [pos, link] : links_) {
+            if (named.contains(pos)) starts.push_back(pos);
+        }
+        int chains = 0;
+        int broken = 0;
+        for (int64_t start : starts) {
+            if (chainOf_.contains(start)) continue;
+            ++chains;
+            if (!Chain(start)) ++broken;
+        }
+        std::printf("chains %d links %d deleted %d broken %d\n", chains, static_cast<int>(links_.size()), deleted,
+                    broken);
+        return broken > 0 ? 1 : 0;
+    }
+    // Follows the chain from the record at start and prints the positions it goes through, then
+    // the next position that breaks it, if there is one. Returns whether the chain is sound.
+    bool Chain(int64_t start) {
+        std::string steps;
+        std::string fault;
+        int count = 0;
+        int deleted = 0;
+        int64_t pos = start;
+        // This ends on any file: each round enters a new position in chainOf_, and a next
+        // position that is already there is a fault.
+        do {
+            const Link& link = links_.at(pos);
+            chainOf_[pos] = start;
+            ++count;
+            steps += " " + std::to_string(pos);
+            // A deleted link is still a step of its chain.
+            if (link.Deleted) {
+                ++deleted;
+                steps += "(deleted)";
+            }
+            pos = link.Next;
+            fault = NextFault(pos, start);
+        } while (pos != 0 && fault.empty());
+        std::printf("chain %lld links %d deleted %d:%s\n", static_cast<long long>(start), count, deleted,
+                    steps.c_str());
+        if (!fault.empty()) std::printf("  next %lld %s\n", static_cast<long long>(pos), fault.c_str());
+        return fault.empty();
+    }
+    // What is wrong with a next position met in the chain from start; empty when it is 0, the
+    // end of the chain, or names a record that is in no chain yet.
+    std::string NextFault(int64_t next, int64_t start) const {
+        if (next == 0) return "";
+        if (!links_.contains(next)) return "is not the start of a record";
+        const auto it = chainOf_.find(next);
+        if (it == chainOf_.end()) return "";
+        if (it->second == start) return "leads back into this chain";
+        // Two chains share their tail. It is printed with the one that was followed first.
+        return "leads into chain " + std::to_string(it->second);
+    }
     static std::string KindName(TLinkKind k) {
         switch (k) {
         case lnkDeleted: return "deleted";
@@ -190,18 +268,32 @@
     // Filled by Settle: start position to whether the rest of the file reads as whole records from
     // there.
     std::map<int64_t, bool> ok_;
+    // What the chains need to know of a record.
+    struct Link {
+        bool Deleted = false;
+        int64_t Next = 0;
+    };
+    // Filled by Run: the position of each record it printed to that record's link.
+    std::map<int64_t, Link> links_;
+    // Filled by Chain: the position of each record it went through to the start of the chain.
+    std::map<int64_t, int64_t> chainOf_;
 };
 
 int Run(const std::vector<std::string>& args) {
-    if (args.size() != 1) return UsageError("links FILE.LNK");
+    // The option comes after the file name, so a single argument is always a file name.
+    const bool chains = args.size() == 2 && args[1] == "--chains";
+    if (args.size() != 1 && !chains) return UsageError("links FILE.LNK [--chains]");
     FileStream f(args[0], FileStream::Mode::Read);
     std::vector<uint8_t> bytes(static_cast<size_t>(f.Size()));
     f.Read(bytes.data(), bytes.size());
     std::printf("links %s\n", args[0].c_str());
-    return DamagedUnlessZero(args[0], Dump(std::move(bytes)).Run());
+    return DamagedUnlessZero(args[0], Dump(std::move(bytes)).Run(chains));
 }
 
-const RegisterCommand reg("links", "FILE.LNK   print a link file's records and view layer lists", Run);
+const RegisterCommand reg("links",
+                          "FILE.LNK [--chains]   print a link file's records and view layer lists; "
+                          "--chains: also follow and check its chains",
+                          Run);
 
 } // namespace
 } // namespace tsy::util
